The entry coding tests read an entry and a declaration back from JSON, but they never read a timeline back. A mistake in reading the list of entries, their order or the reload policy would therefore go unnoticed here. Please cover a timeline with more than one entry in both directions. Also check that a value which is no timeline, or which holds a broken entry, is refused with EntryCodingError.

`EntryCoding.hpp` declares three readers: `entryFromValue`, `timelineFromValue` and `declarationFromValue`. The tests around the place I am changing read an entry back and compare its text with `sampleText`, and then do the same kind of round trip for a declaration. The timeline reader has no such case. It is the reader with the most structure of its own, because it has to walk a list, keep its order and pick a date out of a nested `policy` object. A reader that drops the second entry or reverses the list could still pass the entry and declaration round trips.

I want a sample timeline with two entries that differ in both date and state. The first is `sample()` at `moment`, which is signed in and carries a package. The second comes 1800 seconds later and has `NoPackages`. The policy lies 3600 seconds after `moment`. One entry could not reveal a wrong order, and two equal ones would hide it as well. All three dates keep the `.123` fraction, and they read 10:00, 10:30 and 11:00, so taking the wrong one for the policy changes the text.

The simplest check would write the timeline, read it and write it again, comparing the two outputs with each other. That only proves that writer and reader agree, and both could be wrong in the same way. I prefer a fixed expected text next to `sampleText`, built around it so that the package's JSON is not spelled out twice. The writer is compared with this text first. The reader then starts from the same text and not from the writer's output, so a failure points to one side or the other.

After reading, the test requires exactly two entries before it indexes them, since a short list would otherwise be an out-of-bounds access. It compares both states with `showsTheSame`, which for `LoggedIn` also compares the packages. Writing the result again and matching the text covers the dates and the policy. If the reader swapped the entries, the first state would be `NoPackages` and the comparison with the state of `sample()` would fail. Today the same mistake would pass these tests.

Refusal needs two inputs. `[]` is no object at all, and `{"entries":[7],"policy":{"after":"2026-01-31T11:00:00.123Z"}}` has a sound policy but a number where an entry belongs. Both should give `EntryCodingError`, as the header's comment on reading says. I check the exception type and leave the message alone, because I would have to confirm how the path to a timeline's entry is worded before pinning it. The declaration test refuses its numeric `kind` by type too, so this follows the style already there. The two helpers stay local to the tests, and nothing in the program itself has to change.

@@ -45,6 +45,19 @@
     R"("progress":0.6,"shopImage":"https://pictures.example/logo.png","shopName":"Tea \"House\"",)"
     R"("statusText":{"primary":"In transit","secondary":"Air mail"}}],"state":"loggedIn"})";
 
+// Two entries that differ in date and state, so that a wrong order shows: sample(), and half an hour
+// later one without packages. The policy's date is an hour after the first entry's.
+platform::Timeline<widget::SimpleEntry> sampleTimeline() {
+    return {.entries = {sample(), {moment.addingTimeInterval(1800), widget::NoPackages{}}},
+            .policy = {.after = moment.addingTimeInterval(3600)}};
+}
+
+// The expected form of sampleTimeline(), with sampleText as its first entry.
+const std::string sampleTimelineText =
+    std::string(R"({"entries":[)") + sampleText +
+    R"(,{"date":"2026-01-31T10:30:00.123Z","state":"noPackages"}],)"
+    R"("policy":{"after":"2026-01-31T11:00:00.123Z"}})";
+
 TEST(EntryCoding, WritesAnEntryWithSortedKeysAndShortestProgress) {
     EXPECT_EQ(text(entryObject(sample())), sampleText);
 }
@@ -74,6 +87,26 @@
     const auto entry = entryFromValue(JSONSerialization::JSONObjectWithData(sampleText));
     EXPECT_TRUE(showsTheSame(entry.widgetState, sample().widgetState));
     EXPECT_EQ(text(entryObject(entry)), sampleText);
+}
+
+// Writing and reading are each held against the same fixed text, so a mistake that both share still
+// shows. The text written again covers the dates and the policy.
+TEST(EntryCoding, ReadsBackATimeline) {
+    EXPECT_EQ(text(timelineObject(sampleTimeline())), sampleTimelineText);
+
+    const auto timeline = timelineFromValue(JSONSerialization::JSONObjectWithData(sampleTimelineText));
+    ASSERT_EQ(timeline.entries.size(), 2U);
+    EXPECT_TRUE(showsTheSame(timeline.entries[0].widgetState, sample().widgetState));
+    EXPECT_TRUE(showsTheSame(timeline.entries[1].widgetState, widget::NoPackages{}));
+    EXPECT_EQ(text(timelineObject(timeline)), sampleTimelineText);
+}
+
+// Neither a value that is no object nor a timeline with a number among its entries is read.
+TEST(EntryCoding, RefusesABrokenTimeline) {
+    EXPECT_THROW(timelineFromValue(JSONSerialization::JSONObjectWithData("[]")), EntryCodingError);
+    EXPECT_THROW(timelineFromValue(JSONSerialization::JSONObjectWithData(
+                     R"({"entries":[7],"policy":{"after":"2026-01-31T11:00:00.123Z"}})")),
+                 EntryCodingError);
 }
 
 // A declaration round-trips through writing and reading. A kind given as a number is refused with
